When the combined-faults test over the pseudo-terminal fails, its output does not show how the run got there. A stalled run only says "the run stopped half-way", and it says the same when the reading window never opened. The outcome depends on how the corrector's requests, the faults and the slow message box interleave in real time, so a failure is hard to understand afterwards. A failing run should print, once, a timed account of those events and of where the reading stood. A window that never opened should be reported as such. A passing run should stay quiet.

The test drives a read-all run in real time. The simulated corrector answers from its own serving thread, while the main thread runs the reading and a message box that stays open for 1000 ms with the event loop turning. What matters is the order in which these things happen, and the test keeps no record of it. `SlowBoxes` passes each message and window on to `RecordingUiPort`, which stores texts without times. The schedule lambda only calls `combination`, so the requests themselves leave no trace.

There is also a plain inaccuracy in the failure text. `closed` is computed as `opened && ...`, so it is false both when the reading window never opens within 10000 ms and when it opens but does not close within 20000 ms. In both cases `ASSERT_TRUE(closed)` prints "the run stopped half-way". For the first case that is wrong, because the run proper has not begun, and it sends the person investigating to the wrong part of the program. Asserting `opened` first, with its own text, separates the two cases. It cannot make a passing run fail, since `closed` can only be true when `opened` is.

For the account of events I want one small recorder, `Timeline`, that both threads write to. Each entry gets the milliseconds since the recorder was made. `Add` is called from the serving thread for requests and from the main thread for boxes and windows, so it takes a mutex. The time is read while the lock is held, which means the entries also stand in the order of their times. The lock is held only long enough to format and append one line, which is negligible beside a wire at 19200 baud and a box that stays open for a second.

The account has to appear whichever check fails, and only once. Appending it to every assertion message would repeat it for each differing row of the hourly grid, and so would a scoped trace around the checks. Instead, the destructor of `Timeline` asks `testing::Test::HasFailure()` and prints the lines to standard output if the current test has failed. An `ASSERT_` macro returns from the test body, so the destructor still runs on that path, and it also covers a failure while the pseudo-terminal is being set up. A passing run prints nothing.

Lifetime is the point to be careful with. The context owns `SlowBoxes` after `SetUi`, and `SlowBoxes` holds a reference to the recorder. The recorder therefore has to outlive `home`, so it is declared before it and is destroyed after it. The serving thread also refers to the recorder, but it is joined before any of the checks on the outcome. By the time the destructor reads the lines there is no other writer, so it needs no lock.

For requests, the lambda first lets `combination` choose the faults and only then records them, so the entry shows what the corrector is really about to do. The support code already offers `faultruns::FaultsText` to describe a `ReplyFaults`, and using it keeps the wording the same as in the seeded journals. It probably gives an empty text when there are no faults, so I write "no faults" in that case. The command and the argument are `quint8`, and I convert them to `int` so that they are formatted as numbers.

On the person's side, the message box gets an entry when it opens and another when its loop ends. Requests that go out while the box is up then stand visibly between the two. Every window request is recorded with its name and mode, and the deferred ДА gets an entry just before `RdWrYes` is called. The 1000 ms and 300 ms delays stay as they are, because they are part of the scenario under test.

A stalled run also needs a last entry that says where it stood. After the two waits, I record whether the window failed to open, closed, or stayed open. With that goes the gauge position, the next record number, the tries left and the title of the read kind, all taken from `ArchiveState`. I do this before setting `stop`, so the entry describes the moment the waiting ended. A request served between that entry and the join can still follow it, which is harmless.

Take a window that never opens. Today `opened` and `closed` are both false and the output is "the run stopped half-way". With the change the output is "the reading window did not open", followed by the account, whose closing entries include one that says the same. Now take a request numbered 7 with command 32 and argument 52 that arrives 1234 ms after the start without faults. Today it leaves nothing behind. With the change, a failing run prints "  1234 ms  request 7: command 0x20, argument 52, no faults".

The existing expectations all remain, among them the four deliveries and the single alarm message. The one new check is the assertion on `opened`. I do not assert anything on the recorded times, because they depend on the load of the machine and would make the test flaky. To see the account by hand, it is enough to change one expected value temporarily and check that the lines are printed once.

@@ -2,6 +2,7 @@
 // pseudo-terminal, the simulated corrector paced at 19200 baud in a thread of its own, real
 // timers, the settings' write wait and a message box that stays open a second.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "archives/classic/archive_state.h"
@@ -30,37 +33,75 @@
 
 using R = shell::SettingsRecord;
 
+// What happened in the run and when, printed once when the test has failed. The corrector
+// adds its requests from the serving thread, the boxes and the test from the main one.
+class Timeline {
+ public:
+  Timeline() { clock_.start(); }
+  ~Timeline() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The run, by time:\n" << lines_.join(QLatin1Char('\n')).toStdString() << std::endl;
+  }
+  void Add(const QString& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ << QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(what);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::mutex mutex_;
+  QStringList lines_;
+};
+
 // Message boxes that stay open a second with the event loop running; ДА shortly after the
 // reading window opens.
 class SlowBoxes : public shell::RecordingUiPort {
  public:
-  explicit SlowBoxes(shell::AppContext& ctx) : ctx_(ctx) {}
+  SlowBoxes(shell::AppContext& ctx, Timeline& timeline) : ctx_(ctx), timeline_(timeline) {}
   void Message(const QString& text, Icon icon) override {
     RecordingUiPort::Message(text, icon);
+    timeline_.Add(QStringLiteral("message box opens: ") + text);
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+    timeline_.Add(QStringLiteral("message box closes"));
   }
   void OpenWindow(const QString& name, int mode) override {
     RecordingUiPort::OpenWindow(name, mode);
-    if (name == QLatin1String("TRdWrCor")) ctx_.Defer([this] { archives::RdWrYes(ctx_); }, 300);
+    timeline_.Add(QStringLiteral("window asked for, mode %1: ").arg(mode) + name);
+    if (name == QLatin1String("TRdWrCor")) {
+      ctx_.Defer([this] {
+        timeline_.Add(QStringLiteral(u"ДА in the reading window"));
+        archives::RdWrYes(ctx_);
+      }, 300);
+    }
   }
 
  private:
   shell::AppContext& ctx_;
+  Timeline& timeline_;
 };
 
 TEST(ClassicFaultRunsPty, ReadAllEndsUnderTheCombinedFaultsOfOneBlock) {
+  Timeline timeline;  // outlives the context, whose boxes write to it
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
-  auto boxes = std::make_unique<SlowBoxes>(ctx);
+  auto boxes = std::make_unique<SlowBoxes>(ctx, timeline);
   SlowBoxes& ui = *boxes;
   ctx.SetUi(std::move(boxes));
 
   sim::ClassicCorrector dev;
   sim::LoadDemoCorrector(dev);
   faultruns::OneBlockCombination combination;
-  dev.faults.schedule = [&combination](int r, quint8 cmd, quint8 arg, sim::ReplyFaults& f) { combination(r, cmd, arg, f); };
+  dev.faults.schedule = [&combination, &timeline](int r, quint8 cmd, quint8 arg, sim::ReplyFaults& f) {
+    combination(r, cmd, arg, f);
+    const QString faults = faultruns::FaultsText(f);
+    timeline.Add(QStringLiteral("request %1: command 0x%2, argument %3, %4")
+                     .arg(r)
+                     .arg(int(cmd), 2, 16, QLatin1Char('0'))
+                     .arg(int(arg))
+                     .arg(faults.isEmpty() ? QStringLiteral("no faults") : faults));
+  };
   sim::PacedServer server(dev, 19200);
   QString error;
   ASSERT_TRUE(server.OpenPty(&error)) << error.toStdString();
@@ -80,9 +121,19 @@
   archives::StartRdCor(ctx, 0);
   const bool opened = QTest::qWaitFor([&] { return A.rdWr.open; }, 10000);
   const bool closed = opened && QTest::qWaitFor([&] { return !A.rdWr.open; }, 20000);
+  timeline.Add(!opened  ? QStringLiteral("the reading window did not open")
+               : closed ? QStringLiteral("the reading window closed")
+                        : QStringLiteral("the reading window is still open"));
+  timeline.Add(QStringLiteral("gauge %1 of %2, next record %3, tries left %4, title: %5")
+                   .arg(A.rdWr.Gauge1Progress)
+                   .arg(A.rdWr.Gauge1Max)
+                   .arg(int(A.arc.ArcRecNo))
+                   .arg(int(A.arc.ArcTriesLeft))
+                   .arg(A.rdWr.Label2));
   stop = true;
   serving.join();
 
+  ASSERT_TRUE(opened) << "the reading window did not open";
   ASSERT_TRUE(closed) << "the run stopped half-way";
   EXPECT_EQ(combination.Deliveries(), 4);
   EXPECT_EQ(ui.messages, QStringList{QStringLiteral(u"Внимание!!! Пришло сообщение о аварии корректора")});
